A checksummer gives correct checksums only the first time it is asked. After that first reading, the CRC32 still covers every byte added from the start, while MD5, SHA-1 and SHA-256 begin again from nothing, so a second reading mixes checksums of two different byte sequences without any sign of it.

We want to read the checksums of a dump partway through and then carry on. Each call to Finish should give all four checksums for everything added so far, and asking twice with nothing added in between should give the same answer. A single reading at the end must give what it gives today.

Finish builds its result from four running digests, and it does not treat them alike. The CRC is a plain number, and Finish only shifts it into four bytes, so reading it changes nothing. The other three go through md5_digest, sha1_digest and sha256_digest, which receive pointers to the contexts held in Digests. Nettle's digest functions write the padding into the context, extract the digest and then reset the context to its starting state.

The first call is therefore correct, and the state left behind is inconsistent. Digests->Crc still stands for everything added so far, while the three nettle contexts stand for an empty sequence. A later Add feeds all four, but from different starting points, and a later Finish returns one TChecksums whose fields describe different data. Nothing fails or warns, because each field is a well-formed hex string.

Two short inputs show it. If I add the three bytes "abc" and call Finish, I get CRC32 352441c2 and MD5 900150983cd24fb0d6963f7d28e17f72, which is right. If I call Finish again at once, the present lines still give CRC32 352441c2, but the MD5 is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the new lines the second call gives 900150983cd24fb0d6963f7d28e17f72 again. If I add "a", call Finish, add "bc" and call Finish, the present lines pair the CRC32 of "abc" with the MD5 of "bc"; the new lines give both for "abc".

There are two consistent meanings for a repeated Finish. One is to reset the CRC as well, so that each Finish closes one sequence and the next Add opens another. The other is to leave all four digests running, so that Finish reports on everything so far. I choose the second, because it makes a reading partway through a dump possible. The first would only save constructing another TChecksummer, which a caller can already do.

To keep the digests running, the nettle functions have to work on something other than the live contexts. These contexts are plain C structs that carry their state and a partial block inline, so an ordinary copy is a complete and independent digest. I put the copy into a small template, HexDigest, which takes the context by value, passes the address of its own parameter to the nettle function and renders the bytes with Hex. The reset then happens to the parameter, which disappears when HexDigest returns.

A simpler alternative is to copy the whole TDigests at the top of Finish and point the three calls at that copy. It would work, but it leaves the correctness of each call to whether its author wrote the name of the copy or of the original. With a by-value parameter, a call through HexDigest cannot reach the running context at all. It also removes the three local byte arrays and the repeated pairing of each array with its own sizeof, since the size is now a template argument taken from the same MD5_DIGEST_SIZE, SHA1_DIGEST_SIZE and SHA256_DIGEST_SIZE constants.

Template deduction needs a moment's care. The size is given explicitly, and TContext is deduced twice, once from the context argument and once from the function pointer. The two must agree, so pairing Digests->Sha1 with sha256_digest would not compile. That is a useful check, because the three lines look much alike. The file already calls the nettle functions with a context, a length and an output pointer, so the pointer type in HexDigest follows that same shape.

The cost is small. Each Finish copies three contexts, each of them little more than one 64-byte block plus the state words, and that is negligible beside digesting a dump. Add does no extra work, so a caller who reads only once pays only for those copies. Nothing is allocated beyond the strings that the result needs anyway.

The edge cases follow from the copy. Finish before any Add gives the checksums of empty input, and it can be followed by Add without harm. A partial block is preserved too: if the first Add ends in the middle of a 64-byte block, the live context keeps those bytes while the padding goes into the copy, and the next Add fills the block as if nobody had looked. An Add with a Count of 0 between two readings leaves the checksums equal.

The signature of Finish, the order of the fields and the lower-case hex stay as they are, so existing callers compile and get the same strings. All but one of the commands' calls take their sums from ChecksumsOf on a complete buffer, so the first reading is the one that matters to them. The class comment in the header says to call Finish once at the end. That remains a valid way to use the class, but it is narrower than what the class now allows, and it should be widened separately. In the meantime I state the new behaviour in the opening comment, beside the contexts and above Add.

A test should pin down the repeated reading first: add "abc", call Finish twice and compare all four fields with each other and with the known values. The second test should add a sequence in two parts with a Finish between them and compare the final result with ChecksumsOf on the whole sequence. It is worth running that with the split inside a 64-byte block and also exactly on a block boundary, because those are the two different states in which a context can be copied. A third case should call Finish on a fresh checksummer, then add bytes and check that the result matches the same bytes without the early reading.

@@ -1,9 +1,11 @@
 /*
  * Computes the CRC32, MD5, SHA-1 and SHA-256 of a byte sequence in one pass and renders each as
  * lower-case hex. TChecksummer keeps the four running digests in a heap-held TDigests: Add feeds
- * each chunk to all four in the order given, and Finish reads them out. TChecksumStream wraps a
- * checksummer as a write-only stream that counts what passes through it, and ChecksumsOf digests a
- * whole buffer at once.
+ * each chunk to all four in the order given, and Finish reads out the checksums of everything
+ * added so far. Finish leaves the running digests as they are, so a long sequence can be read
+ * partway: add some bytes, call Finish, add the rest and call Finish again. TChecksumStream wraps
+ * a checksummer as a write-only stream that counts what passes through it, and ChecksumsOf digests
+ * a whole buffer at once.
  */
 #include "cli/Checksums.h"
 
@@ -30,6 +32,18 @@
     return Text;
 }
 
+// The digest of what Context has taken in, as hex. Nettle's digest functions pad the context they
+// are given and then reset it, so Context is taken by value: the caller's own one keeps its state
+// and can take in more bytes. Size is the length of the digest in bytes, and Read is the nettle
+// function that belongs to the context's type.
+template <size_t Size, typename TContext>
+std::string HexDigest(TContext Context, void (*Read)(TContext*, size_t, uint8_t*))
+{
+    uint8_t Bytes[Size];
+    Read(&Context, Size, Bytes);
+    return Hex(Bytes, Size);
+}
+
 }  // namespace
 
 // A small library for the digests: the tool starts anew for every command, and loading a large
@@ -38,6 +52,8 @@
     // crc32 with a null buffer returns the CRC's starting value, so a checksummer given no bytes
     // finishes with the CRC of empty input.
     uLong Crc = crc32(0L, Z_NULL, 0);
+    // Plain structs with their partial block inline, so a copy is a digest of its own. Finish
+    // reads copies; once initialised, these change only in Add.
     md5_ctx Md5;
     sha1_ctx Sha1;
     sha256_ctx Sha256;
@@ -52,6 +68,7 @@
 
 TChecksummer::~TChecksummer() = default;
 
+// Bytes added after a Finish continue the same sequence; they do not start a new one.
 void TChecksummer::Add(const void* Bytes, size_t Count)
 {
     const auto* Data = static_cast<const Bytef*>(Bytes);
@@ -75,11 +92,12 @@
     // bytes 1a 2b 3c 4d and text "1a2b3c4d".
     const unsigned char Crc[4] = {uint8_t(Digests->Crc >> 24), uint8_t(Digests->Crc >> 16),
                                   uint8_t(Digests->Crc >> 8), uint8_t(Digests->Crc)};
-    uint8_t Md5[MD5_DIGEST_SIZE], Sha1[SHA1_DIGEST_SIZE], Sha256[SHA256_DIGEST_SIZE];
-    md5_digest(&Digests->Md5, sizeof Md5, Md5);
-    sha1_digest(&Digests->Sha1, sizeof Sha1, Sha1);
-    sha256_digest(&Digests->Sha256, sizeof Sha256, Sha256);
-    return {Hex(Crc, 4), Hex(Md5, sizeof Md5), Hex(Sha1, sizeof Sha1), Hex(Sha256, sizeof Sha256)};
+    // Reading the CRC does not change it, and HexDigest works on copies, so all four still stand
+    // for the same bytes afterwards.
+    return {Hex(Crc, 4),
+            HexDigest<MD5_DIGEST_SIZE>(Digests->Md5, md5_digest),
+            HexDigest<SHA1_DIGEST_SIZE>(Digests->Sha1, sha1_digest),
+            HexDigest<SHA256_DIGEST_SIZE>(Digests->Sha256, sha256_digest)};
 }
 
 int32_t TChecksumStream::Write(const void* Buffer, int32_t Count)
